The draw result screen is not hidden the way the win and lose screens are. HideAllMenu stops and resets only the win and lose panels, so the draw panel keeps its scale and a running pop carries on out of sight. Background fades are not stopped on hiding, and a result replaced by another one keeps its panel as it was. Whichever way a screen is hidden, its fade and pop should stop, with background alpha and panel scale back at 0. The names used for the delayed shows should also be written down only once. Showing a result should look and time as it does today.

The three result screens are meant to behave alike, but the code that hides them has drifted apart. HideAllMenu deactivates the win, lose and draw menus in one loop, then walks a second list to stop the panel tweens and zero the panel scales. That second list holds m_WinPanel and m_LosePanel only. Nothing in the function says that m_DrawPanel is left out on purpose, and no property of a draw explains it, so I read it as an omission that came from keeping two hand-written lists.

The backgrounds are missed for all three screens. HideAllMenu never touches m_WinBackground, m_LoseBackground or m_DrawBackground, so a fade that is under way when the screens are hidden keeps writing alpha to a group under an inactive menu. Tweens are tied to their target being alive, not to it being active, so deactivating the menu does not end them. The alpha field is a watched value, so those writes probably also make the canvas look at widgets that nobody sees.

Show has a third version of hiding. For the two screens that are not shown it only calls SetActive(false) on the menu. If a win is on display and a lose replaces it, the win panel keeps its scale and the win background keeps its alpha until something else resets them. So what state a hidden screen is in depends on which screen it is and on which path hid it.

A draw makes a good example, with m_scaleTime and m_fadeTime at their default of 0.3. Suppose ShowDrawMenu runs and HideAllMenu follows 0.1 seconds later. Today the draw menu goes inactive, but both tweens run for another 0.2 seconds and finish with the panel at scale 1 and the background at alpha 1. A win hidden at the same moment has its panel at scale 0, although its background still ends at alpha 1. With the new code both screens have scale 0 and alpha 0 as soon as HideAllMenu returns, and no tween is left on either.

The replacement case gives a second example. A win has settled at scale 1 and alpha 1, and ShowLoseMenu is called. Today the win menu is deactivated while its panel stays at 1 and its background stays at 1. Afterwards both are 0, and the lose screen fades and pops exactly as before, because its own tweens use the same targets, end values and durations.

None of this breaks the next showing, because Show resets the shown screen before animating it. That safety net is why the drift goes unnoticed. I still want it fixed at the source: every later change to the animations has to be repeated in places that already disagree, and a screen activated by any other route would appear in whatever state it was last left in.

The smallest fix would be to append m_DrawPanel to the second list. That cures the one symptom but keeps separate lists of menus and panels, and it does nothing for the backgrounds or for the screens that Show replaces. I prefer to give the file one function that rewinds a background and a panel, and one that hides a screen by deactivating its menu and rewinding it. HideAllMenu can then loop over WinScreen(), LoseScreen() and DrawScreen(), the same records that Show already receives, so a screen cannot be present for one step and absent for the other.

These functions fit best in an unnamed namespace in this file. The class declaration does not have to change for them, and they need nothing beyond the three pointers. The Screen record is a private type of the class, so a free function cannot name it; passing the menu, background and panel separately avoids that and keeps the signatures plain. The null checks move into the helpers, so a screen with parts that are not set is still handled part by part.

The order inside Show needs care. Once hiding a screen also kills tweens and zeroes values, doing it after the shown screen's fade has been started would be wrong if two screens share a background, because hiding the other screen would kill the new fade. So the other two are hidden first, then the shown screen is rewound, then its fade starts. The rewind still happens before the menu is activated, which keeps the existing protection against a frame at full size. I do not deactivate the shown menu on a repeated show, since today it stays active and simply restarts its animation.

The delayed shows suffer from the same kind of repetition. Each name is written once in Awake and twice in the overload that takes a time, and the comment in Awake warns that a renamed key has to change in both places. A misspelled key would still compile, and the delayed screen would then not appear. One constant per screen removes that trap, and the warning can go because it is no longer true. The strings themselves keep their values, so anything that uses them by name still works.

The cancel-then-invoke pair becomes a small shared function as well, and its scope stays exactly what it is now. A newer delayed call replaces a pending one of the same screen and leaves the other screens' pending calls alone, which is what the class documents. The carrom game relies on the delayed form with a time of 1 for both win and lose, and it gets the same timing as before.

For callers the visible contract of showing does not move. The chess game and the four-in-a-row game call HideAllMenu and the immediate shows directly, and they still get one active menu, or none after hiding. What does differ is the state of hidden screens: backgrounds at alpha 0 and panels at scale 0, for all three. Code that read a hidden draw panel's scale or a hidden background's alpha would notice, though I consider that unlikely. Since Start also hides everything, the draw panel and the backgrounds now begin in that state too.

A test should pin down the state after hiding for each of the three screens: show it, advance part of the 0.3 seconds, call HideAllMenu, and expect an inactive menu, alpha 0, scale 0 and Tween::IsTweening false for background and panel, still so after more time passes. A second case should replace a settled win with a lose and check the win parts in the same way, while the lose screen reaches alpha 1 and scale 1. A third should give two screens the same background and confirm that the fade of the shown one still completes.

@@ -2,7 +2,8 @@
  * Shows one of three result screens, hides the others, and routes their buttons. Awake registers
  * the show calls by name so they can be delayed, and Start attaches the button handlers and hides
  * everything. Each show call bundles the parts of all three screens into small records and passes
- * them to Show, which resets, switches and animates them. Parts that are not set are skipped.
+ * them to Show, which hides the other two, then resets and animates the shown one. Hiding a screen
+ * always stops its animations and resets it as well. Parts that are not set are skipped.
  */
 #include "ui_kit/board_game/board_game_game_over.h"
 
@@ -15,14 +16,46 @@
 
 using engine::Tween;
 
+namespace {
+
+// The names under which Awake registers the show calls and the delayed overloads invoke them.
+constexpr const char* kShowWinKey = "ShowWinMenu";
+constexpr const char* kShowLoseKey = "ShowLoseMenu";
+constexpr const char* kShowDrawKey = "ShowDrawMenu";
+
+// Puts a screen back to where its animation begins. A fade or pop still running from an earlier
+// showing would keep writing alpha or scale, so each is stopped before the reset to 0.
+void Rewind(engine::CanvasGroup* background, engine::RectTransform* panel) {
+  if (background) {
+    Tween::KillTarget(*background);
+    background->alpha = 0;
+  }
+  if (panel) {
+    Tween::KillTarget(*panel);
+    panel->SetLocalScale(engine::Vector3::zero());
+  }
+}
+
+// Every screen is hidden through here, so none keeps animating or stays scaled up out of sight.
+void HideScreen(engine::GameObject* menu, engine::CanvasGroup* background, engine::RectTransform* panel) {
+  if (menu) menu->SetActive(false);
+  Rewind(background, panel);
+}
+
+// Replaces a pending delayed call of the same screen; those of the other screens stay.
+void ShowLater(BoardGameGameOver& over, const char* key, float time) {
+  over.CancelInvoke(key);
+  over.Invoke(key, time);
+}
+
+}  // namespace
+
 void BoardGameGameOver::Awake() {
   Instance = this;
-  // These strings are the keys that the delayed overloads pass to Invoke and CancelInvoke, so a
-  // renamed key has to change in both places. The lambda calls the overload without a time, which
-  // shows the screen at once.
-  RegisterInvokable("ShowWinMenu", [this] { ShowWinMenu(); });
-  RegisterInvokable("ShowLoseMenu", [this] { ShowLoseMenu(); });
-  RegisterInvokable("ShowDrawMenu", [this] { ShowDrawMenu(); });
+  // The lambda calls the overload without a time, which shows the screen at once.
+  RegisterInvokable(kShowWinKey, [this] { ShowWinMenu(); });
+  RegisterInvokable(kShowLoseKey, [this] { ShowLoseMenu(); });
+  RegisterInvokable(kShowDrawKey, [this] { ShowDrawMenu(); });
 }
 
 void BoardGameGameOver::Start() {
@@ -62,34 +95,23 @@
 void BoardGameGameOver::ShowDrawMenu() { Show(DrawScreen(), WinScreen(), LoseScreen()); }
 
 void BoardGameGameOver::ShowWinMenu(float time) {
-  CancelInvoke("ShowWinMenu");
-  Invoke("ShowWinMenu", time);
+  ShowLater(*this, kShowWinKey, time);
 }
 void BoardGameGameOver::ShowLoseMenu(float time) {
-  CancelInvoke("ShowLoseMenu");
-  Invoke("ShowLoseMenu", time);
+  ShowLater(*this, kShowLoseKey, time);
 }
 void BoardGameGameOver::ShowDrawMenu(float time) {
-  CancelInvoke("ShowDrawMenu");
-  Invoke("ShowDrawMenu", time);
+  ShowLater(*this, kShowDrawKey, time);
 }
 
 void BoardGameGameOver::Show(const Screen& shown, const Screen& other1, const Screen& other2) {
-  if (shown.background) {
-    // A fade still running from an earlier showing would keep writing alpha, so it is stopped
-    // before the reset to 0.
-    Tween::KillTarget(*shown.background);
-    shown.background->alpha = 0;
-    engine::tween::Fade(*shown.background, 1, m_fadeTime);
-  }
-  if (shown.panel) {
-    Tween::KillTarget(*shown.panel);
-    // Scale and alpha are zeroed before the menu is activated below; otherwise the screen could
-    // appear at full size before its animation begins.
-    shown.panel->SetLocalScale(engine::Vector3::zero());
-  }
-  for (const Screen* other : {&other1, &other2})
-    if (other->menu) other->menu->SetActive(false);
+  // The other two go first: hiding stops their tweens, which would end the fade started below if
+  // the shown screen shares its background with one of them.
+  for (const Screen* other : {&other1, &other2}) HideScreen(other->menu, other->background, other->panel);
+  // Scale and alpha are zeroed before the menu is activated below; otherwise the screen could
+  // appear at full size before its animation begins.
+  Rewind(shown.background, shown.panel);
+  if (shown.background) engine::tween::Fade(*shown.background, 1, m_fadeTime);
   if (shown.menu) shown.menu->SetActive(true);
   if (shown.emoji) shown.emoji->Play(shown.emojiState);
   // OutBack overshoots the final scale of 1 a little before settling, which gives the pop.
@@ -97,13 +119,8 @@
 }
 
 void BoardGameGameOver::HideAllMenu() {
-  for (engine::GameObject* menu : {m_WinMenu.get(), m_LoseMenu.get(), m_DrawMenu.get()})
-    if (menu) menu->SetActive(false);
-  for (engine::RectTransform* panel : {m_WinPanel.get(), m_LosePanel.get()}) {
-    if (!panel) continue;
-    Tween::KillTarget(*panel);
-    panel->SetLocalScale(engine::Vector3::zero());
-  }
+  for (const Screen& screen : {WinScreen(), LoseScreen(), DrawScreen()})
+    HideScreen(screen.menu, screen.background, screen.panel);
 }
 
 void BoardGameGameOver::PlayAgain() {
